TheStatusBarSaysWhyAndTheCloseLeavesTheLink leaves std::cerr pointing at the buffer of a destroyed local stream when starting the station throws. Later tests in the same program may then write to freed memory. std::cerr should get its own buffer back however start() ends.

The test points std::cerr at the buffer of the local err, calls start(), and puts the previous buffer back in a statement of its own. The comment there says that cerr must not keep a pointer to the buffer of a local stream, but that only holds when start() returns. start() builds a whole station window, so an exception out of it is possible. In that case the restoring statement is skipped, err is destroyed during unwinding, and cerr keeps a dangling pointer. GoogleTest by default catches the exception, reports a failure and goes on to the next test, so the damage reaches tests that have nothing to do with this one.

The restoration belongs in a destructor, because that runs on both ways out. I prefer this to a try/catch around start(), which would need the restoring call twice and a rethrow. CerrRedirect only holds the previous buffer and does not own the stream, so err stays a plain std::ostringstream and the later check on err.str() needs no change. Copying is deleted, since a copy would restore the buffer a second time.

Scope matters here. Today cerr is restored straight after start(), before any check runs, and I want to keep that, so the redirect lives in a block around start() alone. The reference that start() returns would not outlive that block, so station is bound to *m_station afterwards, which is the same object. Because err is declared outside the block, it always outlives the redirect.

When start() returns normally, both versions leave the station's message in err and cerr on its previous buffer. If start() throws std::bad_alloc, the present lines leave cerr on the buffer of the destroyed err, and the next write to cerr is undefined behaviour. With the new lines, redirect is destroyed first and cerr is back on its previous buffer before err goes away. The existing check on err.str() still pins down that the message is captured; the throwing case has no simple trigger from this test, so I add no case for it.

@@ -28,6 +28,19 @@
     return {b.constData(), static_cast<size_t>(b.size())};
 }
 
+// Sends std::cerr to another buffer for as long as it lives; the previous buffer comes back even
+// when the scope is left by an exception.
+class CerrRedirect {
+public:
+    explicit CerrRedirect(std::streambuf* target) : m_previous(std::cerr.rdbuf(target)) {}
+    ~CerrRedirect() { std::cerr.rdbuf(m_previous); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+private:
+    std::streambuf* m_previous;
+};
+
 class SettingsLink : public StationFixture {
 protected:
     void SetUp() override {
@@ -50,11 +63,13 @@
 
 TEST_F(SettingsLink, TheStatusBarSaysWhyAndTheCloseLeavesTheLink) {
     std::ostringstream err;
-    // The message is written during start(), so cerr is redirected before it. It is restored
-    // straight after, because cerr must not keep a pointer to the buffer of a local stream.
-    std::streambuf* const previous = std::cerr.rdbuf(err.rdbuf());
-    RecordingStation& station = start();
-    std::cerr.rdbuf(previous);
+    // The message is written during start(), so cerr is redirected before it. The block ends the
+    // redirect, because cerr must not keep a pointer to the buffer of a local stream.
+    {
+        const CerrRedirect redirect(err.rdbuf());
+        start();
+    }
+    RecordingStation& station = *m_station;
 
     const auto* panel = station.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanelSettings"));
     ASSERT_NE(panel, nullptr);
